An entry that was in another tree brings its old links along when inserted again. A leftover next makes insert mistake other entries for duplicates and gives them to deleteTree. An accepted entry should start with balance 0 and no leftover links, chained entries included.

insert treats the entry it accepts differently in each of its three cases. For a null root and for a new leaf it sets balance to 0 and clears left and right, but it leaves next alone. For an entry chained behind a node with the same number it sets only next, so balance, left and right stay as they were. This does no harm to a new leaf or root, whose next is null from construction, but it goes wrong for an entry that has already been in a tree. A newly constructed entry that gets chained also keeps its initial balance of -1, although the class promises 0 once an entry is in a tree.

Take two entries A and B, both with number 7, which a subclass's compare tells apart, and let A->next be B from an earlier tree. Today, inserting A with a null root returns A with next still pointing to B. Inserting B next walks the chain from A, reaches B itself, gets 0 from B->compare(B), and returns as if B were a duplicate. If the caller never inserts B, the new tree still holds it, and deleteTree, which frees chains too, deletes an entry that belongs elsewhere. With the reset, A becomes a root with a null next, and B is then properly linked behind it with balance 0 and null left and right.

The simplest fix would be to clear everything at the top of insert, but that is unsafe. An entry is refused when it compares equal to one already present, and that one may be the same object. Clearing its links before the check would cut its subtrees out of the tree. So the reset has to run only at the three points where the entry is accepted. I put it in a small local lambda, so that the three cases cannot drift apart again. In the chained case it must run before next is assigned, or it would wipe the new link.

Any chain that an entry brings along is dropped, so a caller moving a chain has to read next before inserting each entry. The chained case already overwrites next today, so this only makes the other two cases agree with it. A test should move a two-entry chain to a fresh tree, check the links and balance of both entries, and insert an entry with children a second time to confirm that its subtrees survive.

@@ -86,9 +86,16 @@
 VornAvlTreeEntry* VornAvlTreeEntry::insert(VornAvlTreeEntry* root, VornAvlTreeEntry* entry)
 {
     if (!entry) return root;
+    // An entry that served in another tree still carries the links of that tree; a stale next would
+    // put foreign entries on its chain, where the duplicate check below and deleteTree follow them.
+    // Call this only once the entry is accepted: a refused one may be the very entry the tree
+    // holds, and its links are then in use.
+    const auto resetLinks = [entry] {
+        entry->balance = 0;
+        entry->left = entry->next = entry->right = nullptr;
+    };
     if (!root) {
-        entry->balance = 0;
-        entry->left = entry->right = nullptr;
+        resetLinks();
         return entry;
     }
     const uint32_t key = entry->number;
@@ -106,6 +113,7 @@
             }
             // Linking behind the head leaves the tree links and heights untouched, so no
             // rebalancing is needed.
+            resetLinks();
             entry->next = p->next;
             p->next = entry;
             return root;
@@ -120,8 +128,7 @@
         p = key < p->number ? p->left : p->right;
     }
 
-    entry->left = entry->right = nullptr;
-    entry->balance = 0;
+    resetLinks();
     if (key < parent->number) {
         parent->left = entry;
     } else {
